The work file tests leave gaps in what they compare. A walk that is saved half way and continued is judged only by its recorded steps, so wrong model state, a wrong script or a wrong last page could pass unnoticed. Opening a file is never checked for the model answer or the previous camera type. The unrelated work that is in the model before a file is opened has no ground, music or following camera, so leftovers of these cannot show. The walk tests and the learner road test should compare the full observable model state, because a learner continues from all of it.

The walk tests promise that an opened file behaves as if the learner had never stopped. The first test takes that promise fairly seriously: it compares the history, the snippet, the five feature bits of every object slot, the camera type, the sound state and the three ground flags. The other two tests hold the model to much less, and even the first one leaves out parts of the model's public state.

The continued walk is the weakest spot. After it opens the file and follows the remaining pages, its only comparison with the uninterrupted walk is `EXPECT_EQ(m_model.History(), whole.History())`. The history holds the kind, object, mode, line and line count of each step. It says nothing directly about `CurrentObject()`, `SoundState()`, the feature bits or the answer. The learner's final script is not compared with that of the uninterrupted walk either.

Two pieces of state are missing even from the first test's list: `PrevCameraType()` and `Answer()`. The answer matters most, because a restore computes it differently from ordinary recording. The declared contract of `Restore` is a single pass that keeps running totals of the layout, whereas recording applies each step to the answer as it happens. Two different ways to the same result are exactly what a test should compare, and here the comparison does not exist.

The third weakness lies in `DoOtherWork`, which fills the model before a file is opened over it. Its comment says that opening must replace this work entirely, but the pages it dispatches are only the home page, two `add_character.html` and `addition1.html`. That leaves the model without a ground, a movement range or music, and with the fixed camera. Those are the values of a reset model, so state of this sort that survived an opening would look the same as state that was cleared.

A concrete input shows the effect. Take a file whose steps are the home page, the template and one character, and imagine an opening that forgets to clear the ground flag. With the present other work the flag is false beforehand, so the restored model reports `HasGround()` as false and the comparison passes. Once the other work includes `add_ground.html`, the same faulty opening reports true where false is expected, and the check fails as it should.

I therefore let the other work touch every sort of state: the template, so that an answer is known, then two characters, the second of which gets an animation, keyboard control, collision handling and a random walk. After these come the following camera, the music, the ground, standing on it and the movement range. It still ends on `addition1.html`, so the newest step remains a menu. The pages need not form a road that links allow, because this function only dispatches them and never asks a simulated learner to act on them.

For the comparison itself I move the first test's list into one helper, `ExpectSameModel`, and call it from all three tests. Copying the list into the other tests would be the obvious alternative, but three lists drift apart, and a property later added to the model would probably reach only one of them. Another option is an equality operator on `ScriptModel`, but that changes production code for the sake of a test, and it would report only that two models differ. Separate expectations name the property, and for feature bits the object number too.

The helper keeps every comparison from the first test, including the `ASSERT_EQ` on the object count before the loop over the slots. That assertion now returns from the helper instead of ending the test body. This is acceptable: the failure is still recorded as fatal, the remaining checks in the first test do not depend on equal slot counts, and the continued walk has an `ASSERT_FALSE(HasFatalFailure())` after its last page.

The answer gets its own helper, `ExpectSameAnswer`. It compares whether the answer is known, its lines, the three numbers of the newest change, and then every line of the answer as it stood before the newest step. The last part is worth having because `LineBefore` reads through the change, so a restore could produce the right final lines while the lines the newest step took out are lost. The count before the step is asserted first, so the loop does not read past the end of either side. I compare the numbers of the change one by one, since a failure then names the field.

I considered comparing the answer with the simulated learner's text as well. That would test whether `ModelAnswer` and `ScriptSimulator` agree on every kind of step, which is a question about those two classes and not about saving and opening. Comparing the restored answer with the answer of the model that was saved keeps these tests on their own subject.

In the continued walk there are two moments to pin down. The first is directly after opening, so I copy the model as `saved` when its bytes are made and compare against that copy under an "as opened" trace. The second is the end, where the model is compared with `whole`. Without the first check, a state that is wrong after opening but overwritten by later steps would go unseen. For a walk of 300 pages the loop saves after 1, 100, 150 and 299 pages. At present each of these yields one comparison of histories at the end, while the new checks compare the full model twice per saving point.

The end of the continued walk also needs what the learner actually has in hand. I keep the uninterrupted learner's text in `wholeScript` and the content of the last page in `lastPageAsShown`, and compare both. The same folder serves every pass, so a last page left from an earlier pass could satisfy the comparison without being written again. Removing it after opening rules that out, because every saving point lies before the last page. If the last page is one that is never written, such as the template, there is no file to remove and both reads give an empty string.

The roads have no model to compare with, since the outcome of a road carries its script and steps but not the model behind them. I can build one by handing each step to `RecordEdit` in a fresh model, which is the public way of recording and runs one replay per step. `Restore` is declared to give the same result with a single replay, so that model is the right expectation. The stored object and line count can be passed as they are, because opening a file already requires them to match what recording gives. The existing comparison with `steps` stays, and ties both models to the road.

What remains to be confirmed by running the suite is that every new expectation holds. The contracts of `Restore` and `ParseBytes` say that it does: the opened model holds exactly the file's steps and the state they leave. The extra cost should be small, as it consists of comparisons in memory, one page read per uninterrupted walk and per saving point, a second recording of each road's steps and the recording of a few more steps in the other work.

@@ -1,7 +1,8 @@
 // Long walks by a learner who does everything right, saved and opened again: the script, the
-// steps, the page and the arrows come back, and a walk continued from its file goes on exactly
-// as if it had never stopped.
-
+// steps, the model answer, the page and the arrows come back, and a walk continued from its file
+// goes on exactly as if it had never stopped.
+
+#include "model/ModelAnswer.h"
 #include "model/ScriptModel.h"
 #include "dispatch/DispatchPage.h"
 #include "dispatch/StepPage.h"
@@ -74,6 +75,44 @@
     return pages;
 }
 
+// The model answer: its lines, what the newest step did to them, and the lines before that step.
+void ExpectSameAnswer(const ModelAnswer& restored, const ModelAnswer& expected)
+{
+    EXPECT_EQ(restored.IsKnown(), expected.IsKnown());
+    EXPECT_EQ(restored.Lines(), expected.Lines());
+    EXPECT_EQ(restored.LastChange().line, expected.LastChange().line);
+    EXPECT_EQ(restored.LastChange().removed, expected.LastChange().removed);
+    EXPECT_EQ(restored.LastChange().inserted, expected.LastChange().inserted);
+    ASSERT_EQ(restored.LineCountBefore(), expected.LineCountBefore());
+    for (int line = 0; line < expected.LineCountBefore(); ++line)
+        EXPECT_EQ(restored.LineBefore(line), expected.LineBefore(line)) << line;
+}
+
+// Everything the model tells about itself: the steps, the state they left and the answer.
+void ExpectSameModel(const ScriptModel& restored, const ScriptModel& expected)
+{
+    // The steps with the lines the replay gave them: the arrows are drawn from these.
+    EXPECT_EQ(restored.History(), expected.History());
+    EXPECT_EQ(restored.IsMenuStep(), expected.IsMenuStep());
+    EXPECT_EQ(restored.GetSnippet(false), expected.GetSnippet(false));
+    EXPECT_EQ(restored.CurrentObject(), expected.CurrentObject());
+    EXPECT_EQ(restored.CameraType(), expected.CameraType());
+    EXPECT_EQ(restored.PrevCameraType(), expected.PrevCameraType());
+    EXPECT_EQ(restored.SoundState(), expected.SoundState());
+    EXPECT_EQ(restored.HasGround(), expected.HasGround());
+    EXPECT_EQ(restored.HasIntersectGround(), expected.HasIntersectGround());
+    EXPECT_EQ(restored.HasMovableRange(), expected.HasMovableRange());
+    ExpectSameAnswer(restored.Answer(), expected.Answer());
+    ASSERT_EQ(restored.ObjectCount(), expected.ObjectCount());
+    for (int object = 0; object < expected.ObjectCount(); ++object) {
+        EXPECT_EQ(restored.ObjectExists(object), expected.ObjectExists(object)) << object;
+        EXPECT_EQ(restored.HasAnimation(object), expected.HasAnimation(object)) << object;
+        EXPECT_EQ(restored.HasOperate(object), expected.HasOperate(object)) << object;
+        EXPECT_EQ(restored.HasConflict(object), expected.HasConflict(object)) << object;
+        EXPECT_EQ(restored.HasRandomMove(object), expected.HasRandomMove(object)) << object;
+    }
+}
+
 // A link may leave out a page's object number where it is 0 ("sound.html"): the same page.
 void ExpectSamePage(const std::string& restored, const std::string& followed)
 {
@@ -83,12 +122,17 @@
     EXPECT_EQ(MatchKeyword(restored, row->keyword), MatchKeyword(followed, row->keyword)) << restored;
 }
 
-// Some other work in the model, which opening a file must replace entirely.
+// Some other work in the model, which opening a file must replace entirely. It touches every sort
+// of state, so that whatever an opening left behind would show.
 void DoOtherWork(ScriptModel& model)
 {
     TemporaryFolder elsewhere;
     model.Reset();
-    for (const char* page : {"index.html", "add_character.html", "add_character.html", "addition1.html"})
+    for (const char* page :
+         {"index.html", "template.html", "add_character.html", "add_character.html", "animation_character1.html",
+          "operate_character1.html", "conflict_character1.html", "random_move1.html", "change_move_camera1.html",
+          "play_sound_file1.html", "add_ground.html", "intersect_ground.html", "movable_range.html",
+          "addition1.html"})
         DispatchPage(model, elsewhere.File(page));
 }
 
@@ -115,24 +159,7 @@
     const ScriptModel& model = m_model;
 
     EXPECT_EQ(script, learner.Text());
-    // The steps with the lines the replay gave them: the arrows are drawn from these.
-    EXPECT_EQ(model.History(), walked.History());
-    EXPECT_EQ(model.IsMenuStep(), walked.IsMenuStep());
-    EXPECT_EQ(model.GetSnippet(false), walked.GetSnippet(false));
-    ASSERT_EQ(model.ObjectCount(), walked.ObjectCount());
-    for (int object = 0; object < model.ObjectCount(); ++object) {
-        EXPECT_EQ(model.ObjectExists(object), walked.ObjectExists(object)) << object;
-        EXPECT_EQ(model.HasAnimation(object), walked.HasAnimation(object)) << object;
-        EXPECT_EQ(model.HasOperate(object), walked.HasOperate(object)) << object;
-        EXPECT_EQ(model.HasConflict(object), walked.HasConflict(object)) << object;
-        EXPECT_EQ(model.HasRandomMove(object), walked.HasRandomMove(object)) << object;
-    }
-    EXPECT_EQ(model.CurrentObject(), walked.CurrentObject());
-    EXPECT_EQ(model.CameraType(), walked.CameraType());
-    EXPECT_EQ(model.SoundState(), walked.SoundState());
-    EXPECT_EQ(model.HasGround(), walked.HasGround());
-    EXPECT_EQ(model.HasIntersectGround(), walked.HasIntersectGround());
-    EXPECT_EQ(model.HasMovableRange(), walked.HasMovableRange());
+    ExpectSameModel(model, walked);
 
     // The tutorial's place: the page of the last step, written again as it was, and no step more.
     ExpectSamePage(PageNameOfStep(model.LastStep()), lastPage.substr(0, lastPage.size() - 5));
@@ -152,11 +179,15 @@
     TemporaryFolder folder;
     std::vector<std::string> pages;
     ScriptModel whole;
+    std::string wholeScript;
+    std::string lastPageAsShown;
     {
         ScriptSimulator learner;
         pages = WalkAtRandom(m_model, GetParam(), folder, learner);
         ASSERT_FALSE(HasFatalFailure());
         whole = m_model;
+        wholeScript = learner.Text();
+        lastPageAsShown = ReadAll(folder.File(pages.back()));
     }
 
     for (const std::size_t half : {std::size_t{1}, pages.size() / 3, pages.size() / 2, pages.size() - 1}) {
@@ -168,17 +199,27 @@
         for (std::size_t i = 0; i < half; ++i)
             Follow(m_model, folder, pages[i], learner);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string bytes = WorkFile::MakeBytes(learner.Text(), m_model.History());
+        const ScriptModel saved = m_model;
+        const std::string bytes = WorkFile::MakeBytes(learner.Text(), saved.History());
 
         DoOtherWork(m_model);
         std::string script;
         WorkFile::Error error;
         ASSERT_TRUE(WorkFile::ParseBytes(bytes, script, m_model, error)) << error.reason;
         ASSERT_EQ(script, learner.Text());
+        {
+            SCOPED_TRACE("as opened");
+            ExpectSameModel(m_model, saved);
+        }
+
+        // The last page must be written by this walk, not left over from the one before it.
+        fs::remove(folder.File(pages.back()));
         for (std::size_t i = half; i < pages.size(); ++i)
             Follow(m_model, folder, pages[i], learner);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(m_model.History(), whole.History());
+        ExpectSameModel(m_model, whole);
+        EXPECT_EQ(learner.Text(), wholeScript);
+        EXPECT_EQ(ReadAll(folder.File(pages.back())), lastPageAsShown);
     }
 }
 
@@ -202,6 +243,11 @@
         ASSERT_TRUE(WorkFile::ParseBytes(bytes, script, model, error)) << error.reason;
         EXPECT_EQ(script, outcome.script);
         EXPECT_EQ(model.History(), steps);
+        // Opening replays once; recording the road's steps one by one must leave the same model.
+        ScriptModel recorded;
+        for (const RecordedStep& step : steps)
+            recorded.RecordEdit(step.object, step.kind, step.mode, step.lineCount);
+        ExpectSameModel(model, recorded);
         ExpectSamePage(PageNameOfStep(model.LastStep()), road.pages.back());
     }
 }
